Mission scripts can ask the player object for its own objects in a named zone, and for nothing else about what the player holds or sees. The spotting pass fills the lists of seen enemies and friends, but the player's script class gives no access to them.

Give that class `GetUnits`, `GetSeenEnemies`, `GetFriends` and `GetMines`, each taking an optional zone name, plus `IsDefeated`, `IsEnemy(other)` and `IsAlly(other)`. A list must arrive in the same order on every peer. An unknown zone must raise the error `GetZoneObjects` raises today, and `GetZoneObjects` must keep its results.

The tables that `FillStatic` fills are the script's view of a player, and today they hold three functions: `__GetValue`, `__SetValue` and `GetZoneObjects`. Only the last one returns objects, and it returns only those whose owner id equals the player's id. A script that wants to react to an enemy gets no help from the player object, although the spotting pass has just sorted the visible units into `SeenEnemies` and `Friends`.

This matters because the file's opening comment presents those lists as something the script's `Main` works with in the same tick. Through this class, that is not possible. A global function elsewhere may offer something similar, which I still have to check, but the player object is the natural place to ask.

I expose four lists under names close to the members: `GetUnits`, `GetSeenEnemies`, `GetFriends` and `GetMines`. `IsDefeated`, `IsEnemy` and `IsAlly` answer the questions that go with them. The last two call `AreEnemies` and `AreAllies`, so a script gets the same answer as the engine code that uses those functions, including false from both when either id is 0.

One alternative is to let `LuaGetValue` answer more keys, so that `player.SeenEnemies` reads like a field. I prefer functions for two reasons. A key cannot take a zone name, and a new key there would also have to be refused by the matching setter. Functions leave the handling of `Name` and `Id` untouched.

The zone filter should mean the same as in `GetZoneObjects`. That function walks `zone->Leaves`, skips indices the object tree does not have, and reads the objects indexed in each remaining leaf. I could instead compare each unit's position with the zone, but then a long unit standing across the border could be in the zone for one function and outside it for another. So I move the walk into `CollectZoneObjects` and let both kinds of query use it.

`CollectZoneObjects` takes a predicate because the two uses differ. `GetZoneObjects` still tests the owner before an object is stored, so it sorts only the player's own objects, as it does now. The list functions accept every object in the zone and use the sorted result for `std::binary_search`. Their cost therefore grows with everything standing in the zone, which is acceptable for a query a script makes on purpose.

Order needs care. `GetZoneObjects` sorts by address to drop duplicates, and addresses can differ between machines. The new functions must not inherit that order, so `PushPlayerList` copies the player's list first and then only erases what is not in the zone. `std::remove_if` keeps the order of the survivors. The player's lists are synchronised state, so the objects are handed over in the same order on every peer.

I leave the address order in `GetZoneObjects` alone. Whether it reaches the script depends on `PushObjectList`, which may order or key the objects itself, and that has to be checked separately. The function passes on the same objects in the same order as before.

Take a player whose `Units` hold ids 4, 9 and 7, where 9 and 7 stand in a zone "North" with leaves 5, 6 and -1, and the object tree has 16 leaves. Today `GetZoneObjects("North")` skips leaf -1 and finds 9 and 7, and it finds the same two afterwards. Today the table has no `GetUnits`, so a call to it probably ends in a script error. With the new lines, `GetUnits()` hands over 4, 9, 7, and `GetUnits("North")` hands over 9, 7, whatever their addresses are. If 9 lies across leaves 5 and 6, it still appears once, because the list decides what is handed over and the zone only filters it.

The optional argument has one trap. A script may write `player:GetSeenEnemies(zoneName)` with a misspelt variable, which passes nil. If nil meant the whole map, the mistake would silently return every seen enemy. I therefore test `state.GetTop() < 2`, so only an absent argument lifts the filter. An explicit nil goes to `CheckZone` and raises "Incorrect ZoneName", as it already does for `GetZoneObjects`. The zone is also checked before any vector is built, so the error leaves from a point where little is held.

The lists have limits that a script author will notice, and the comments should say so. The spotting loop keeps other players' aerial units out of both lists, so `GetSeenEnemies` never returns aircraft. `GetUnits` can return them, but not with a zone name, because the object tree holds no aerial objects. `Friends` and `SeenEnemies` also date from the last pass. `Reset` sets the countdown to at least `SpotInterval` and runs `Initialize` before that pass, so at the start of a new mission `Initialize` finds both lists empty.

Between passes, an object that leaves play must not linger. `GameObject` already calls `ForgetObject` on each player that saw the object, and that function removes it from `SeenEnemies` and `Friends`. The script functions read the members directly instead of keeping a copy, so they follow this at once, and no extra bookkeeping is needed.

Little else has to change. `FillStatic` serves both the class table and the tables made for single players, so setting the seven functions there reaches both. `RegisterScriptClass` passes 4 to `CreateTable` as the record size, which suited three functions. With ten I pass 10, so the table need not grow while it is filled. The bindings keep the default effect, because they read the game and change nothing in it.

A test should give a player units in a known order and check that `GetUnits` keeps that order, with and without a zone, and that a unit spanning two leaves appears once. It should check that an unknown zone and an explicit nil both raise the error, while a call without the argument returns the whole list. `IsEnemy` and `IsAlly` need a pair with different alliances, a pair with equal ones, and one with the neutral player. `IsDefeated` should turn true when the last unit is removed.

@@ -4,7 +4,8 @@
  * and Live then call into; Clear closes it again. Live is the per-tick path: Spot rebuilds
  * SeenEnemies and Friends when its countdown runs out, then the script's Main runs, then the
  * objectives tick, so both work with the lists of that same tick. The anonymous functions above
- * the class form the script's view of a player, reached through the tables FillStatic fills.
+ * the class form the script's view of a player, reached through the tables FillStatic fills; with
+ * GetSeenEnemies and GetFriends a script reads what the last spotting pass found.
  */
 #include "GameComponents/ObjectManager/Player.h"
 
@@ -43,6 +44,36 @@
   return scripts::CheckObject<Player>(state, 1, ClassName);
 }
 
+// The zone named by the argument. A missing argument and an unknown name both raise the script
+// error. The zone is dereferenced below, so Error must not return.
+const map::Zone& CheckZone(scripts::LuaState& state, int index) {
+  const map::Zone* zone = nullptr;
+  if (state.IsString(index)) zone = map::GameMap::Instance().GetZones().FindByName(state.ToString(index));
+  if (zone == nullptr) state.Error("Incorrect ZoneName");
+  return *zone;
+}
+
+// The objects indexed in the zone's leaves that the predicate keeps, each once and sorted by
+// address. Aerial objects are in no leaf, so they are never among them.
+template <class Predicate>
+std::vector<const GameObject*> CollectZoneObjects(const map::Zone& zone, Predicate keep) {
+  std::vector<const GameObject*> found;
+  map::GameMap& gameMap = map::GameMap::Instance();
+  const int leaves = gameMap.GetObjectTree().GetLeafCount();
+  for (const std::int32_t leaf : zone.Leaves) {
+    // A zone may list leaves that the object tree does not have; they are skipped before
+    // GetObjectLeaf is asked for them.
+    if (leaf < 0 || leaf >= leaves) continue;
+    for (const GameObjectPtr& object : gameMap.GetObjectLeaf(leaf).Objects) {
+      if (keep(*object)) found.push_back(object.get());
+    }
+  }
+  // An object standing over several leaves of the zone is listed once.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
 // ---- The script class "Player" ----------------------------------------------------------------------
 
 int LuaGetValue(scripts::LuaState& state) {
@@ -64,26 +95,70 @@
 
 int LuaGetZoneObjects(scripts::LuaState& state) {
   const PlayerPtr player = Self(state);
-  const map::Zone* zone = nullptr;
-  map::GameMap& gameMap = map::GameMap::Instance();
-  if (state.IsString(2)) zone = gameMap.GetZones().FindByName(state.ToString(2));
-  // Covers a missing argument as well as an unknown name. The loop below dereferences zone, so
-  // Error must not return.
-  if (zone == nullptr) state.Error("Incorrect ZoneName");
-  std::vector<const GameObject*> found;
-  const int leaves = gameMap.GetObjectTree().GetLeafCount();
-  for (const std::int32_t leaf : zone->Leaves) {
-    // A zone may list leaves that the object tree does not have; they are skipped before
-    // GetObjectLeaf is asked for them.
-    if (leaf < 0 || leaf >= leaves) continue;
-    for (const GameObjectPtr& object : gameMap.GetObjectLeaf(leaf).Objects) {
-      if (object->GetOwnerId() == player->Id) found.push_back(object.get());
-    }
-  }
-  // An object standing over several leaves of the zone is listed once.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  const map::Zone& zone = CheckZone(state, 2);
+  std::vector<const GameObject*> found = CollectZoneObjects(
+      zone, [&](const GameObject& object) { return object.GetOwnerId() == player->Id; });
   return scripts::PushObjectList(state, found);
+}
+
+// Pushes the objects of one of the player's lists; with a zone name as argument 2, only those
+// standing in that zone. They are handed over in list order, which is the same on every peer, and
+// not in the address order of the zone's objects.
+int PushPlayerList(scripts::LuaState& state, const std::vector<GameObjectPtr>& list) {
+  // Only a missing argument means the whole list. A nil, as a misspelt variable gives, raises the
+  // same error as an unknown name.
+  const map::Zone* zone = state.GetTop() < 2 ? nullptr : &CheckZone(state, 2);
+  std::vector<const GameObject*> objects;
+  objects.reserve(list.size());
+  for (const GameObjectPtr& object : list) objects.push_back(object.get());
+  if (zone != nullptr) {
+    const std::vector<const GameObject*> standing =
+        CollectZoneObjects(*zone, [](const GameObject&) { return true; });
+    const auto outside = [&](const GameObject* object) {
+      return !std::binary_search(standing.begin(), standing.end(), object);
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), outside), objects.end());
+  }
+  return scripts::PushObjectList(state, objects);
+}
+
+int LuaGetUnits(scripts::LuaState& state) {
+  const PlayerPtr player = Self(state);
+  return PushPlayerList(state, player->Units);
+}
+
+// As of the last spotting pass, like GetFriends.
+int LuaGetSeenEnemies(scripts::LuaState& state) {
+  const PlayerPtr player = Self(state);
+  return PushPlayerList(state, player->SeenEnemies);
+}
+
+int LuaGetFriends(scripts::LuaState& state) {
+  const PlayerPtr player = Self(state);
+  return PushPlayerList(state, player->Friends);
+}
+
+int LuaGetMines(scripts::LuaState& state) {
+  const PlayerPtr player = Self(state);
+  return PushPlayerList(state, player->Mines);
+}
+
+int LuaIsDefeated(scripts::LuaState& state) {
+  const PlayerPtr player = Self(state);
+  return state.PushBoolean(player->IsDefeated());
+}
+
+// Both this and IsAlly are false when one of the two is the neutral player.
+int LuaIsEnemy(scripts::LuaState& state) {
+  const PlayerPtr player = Self(state);
+  const PlayerPtr other = scripts::CheckObject<Player>(state, 2, ClassName);
+  return state.PushBoolean(AreEnemies(*player, *other));
+}
+
+int LuaIsAlly(scripts::LuaState& state) {
+  const PlayerPtr player = Self(state);
+  const PlayerPtr other = scripts::CheckObject<Player>(state, 2, ClassName);
+  return state.PushBoolean(AreAllies(*player, *other));
 }
 
 // Used both for the class table in RegisterScriptClass and for the tables PushToScript makes, so a
@@ -92,6 +167,13 @@
   state.SetFunctionField("__GetValue", &LuaGetValue);
   state.SetFunctionField("__SetValue", &LuaSetValue);
   state.SetFunctionField("GetZoneObjects", &LuaGetZoneObjects);
+  state.SetFunctionField("GetUnits", &LuaGetUnits);
+  state.SetFunctionField("GetSeenEnemies", &LuaGetSeenEnemies);
+  state.SetFunctionField("GetFriends", &LuaGetFriends);
+  state.SetFunctionField("GetMines", &LuaGetMines);
+  state.SetFunctionField("IsDefeated", &LuaIsDefeated);
+  state.SetFunctionField("IsEnemy", &LuaIsEnemy);
+  state.SetFunctionField("IsAlly", &LuaIsAlly);
 }
 
 }  // namespace
@@ -108,7 +190,8 @@
 
 void Player::RemoveUnit(const GameObject& object) { RemoveEvery(Units, object); }
 
-// Units and Mines stay as they are; those lists record ownership, not sight.
+// Units and Mines stay as they are; those lists record ownership, not sight. A script that asks
+// for the seen enemies or friends no longer gets the object, even before the next spotting pass.
 void Player::ForgetObject(const GameObject& object) {
   RemoveEvery(SeenEnemies, object);
   RemoveEvery(Friends, object);
@@ -125,6 +208,8 @@
   // ticks.
   SpotCountdown = math::Random(SpotSpread) + SpotInterval;
   if (!Script.empty() && ScriptState.IsOpen()) {
+    // The first spotting pass is still ahead, so in a new mission GetSeenEnemies and GetFriends
+    // give Initialize empty lists.
     scripts::CallGlobalFunction(ScriptState, "Initialize");
     // Looked up after Initialize has run, so a Main that Initialize defines takes precedence over
     // MainAI.
@@ -190,7 +275,8 @@
     for (const GameObjectPtr& unit : other->Units) {
       if (unit->GetKind() != KindUnit || (unit->GetFlags() & flags::Cargo)) continue;
       if (!visibility.IsVisible(unit->CurrentState().Matrix.GetTranslation(), *this)) continue;
-      // Aerial units are marked as seen below but stay out of both lists.
+      // Aerial units are marked as seen below but stay out of both lists, and so out of what
+      // GetSeenEnemies and GetFriends give a script.
       if (!(unit->GetFlags() & flags::Aerial)) seen.push_back(unit);
       // Allied units, and enemies seen by a side allied with neither the current nor the mission
       // player, take the plain AddSeenBy.
@@ -243,7 +329,8 @@
 
 void Player::RegisterScriptClass(scripts::LuaState& state) {
   if (state.GetClassTable(ClassName)) {
-    state.CreateTable(0, 4);
+    // Room for the ten functions FillStatic sets.
+    state.CreateTable(0, 10);
     FillStatic(state);
     // Index -2 is the class table lying beneath the new table.
     state.SetField(-2, "Static");
